The live-update test checks that a screen reader is told when the status line and the progress bar change, but not what the reader gets when it then asks for the new text. A bridge that raised the right events and went on answering with the old status or the old percentage would pass. Extend the test so that a reader on its own thread reads both parts before the first change and again after the events for each change, asking by the keys those events carry. An announcement followed by stale text misleads the person listening.

The event test changes the status line, waits for the live region event on key 10003, and checks that EVENT_OBJECT_NAMECHANGE came for the same key. It then sets page.percent to 60, calls AccessibleChanged and waits for EVENT_OBJECT_VALUECHANGE on key 10004. All of these checks look at an event number and a child id. None of them looks at the text that the accessible object returns afterwards.

That leaves out half of what a reader does. A WinEvent carries no text, so a reader that hears one has to ask the object for the name or value before it can speak. The window keeps a snapshot of its accessible model and reads it again when something has changed, so the notification and the answer to a query are probably separate paths in the bridge. If the query path served an old snapshot, the user would be told of a change and then hear the old words, and this test would not notice.

The percentage shows the gap. With percent set to 60, the present lines are satisfied as soon as a value change for 10004 arrives, even if get_accValue still returns "40%". With the new lines the same run goes on to read the bar and expects "60%", so a stale "40%" fails. The status line works the same way: after its events the reader must get "Your PSP is connected", and "Looking for your PSP" is no longer good enough.

I want the read to go through AsReader and AccessibleObjectFromWindow, because that is the route a real reader takes. Calling page.Accessible() on the window thread and inspecting the tree would be shorter, but it would only show that the model is fresh and say nothing about what the bridge hands out. I also ask by key, not by position, since 10003 and 10004 are the child ids that the events deliver, and a reader reacting to an event has nothing else to go on.

The same two questions are asked three times, so I put them in a fixture helper, ReadPartTexts, which returns the name of the status line and the value of the bar in a small struct. The comparisons stay in the test body, so a failure points at the stage that went wrong. The helper checks that both getters return S_OK, and it uses Text to convert and free each BSTR. If the object cannot be obtained, the ASSERT ends only the reader's lambda, and the empty strings that come back fail the comparisons as well.

The first read comes before the hook is installed. It establishes that a reader has already been given "Looking for your PSP" and "40%", so the later reads really test whether old answers are replaced. The position matters for another reason too: AsReader runs the message loop while it waits, and doing that with the hook in place could collect early events that the later checks would then accept. Before the hook exists, nothing can be added to heard.

The middle read expects "40%" next to the new status, because percent has not changed at that point. This pins that an update of one part leaves the other part's answer alone. The last read expects the new status to remain next to "60%". These two reads run while the hook is still active, which is harmless: the checks only ask whether a given event is present, and no check counts events.

Threading needs little extra care. The reader thread writes the struct, and the window thread looks at it only after AsReader has joined that thread, so the strings need no lock. The existing event checks keep their order and their time limits, and each new read follows the event checks for its change. The expected "60%" rests on the bar formatting 60 the same way it formats 40, which should hold because AccessValue's default range is 0 to 100.

@@ -154,6 +154,31 @@
     // Joined only after the wait, so in the normal case join returns at once; after a 30 s
     // time-out it still waits for the reader.
     reader.join();
+  }
+
+  // The texts of the two parts Page adds, as a reader gets them through MSAA.
+  struct PartTexts {
+    std::string status;  // the name of the status line
+    std::string amount;  // the value of the progress bar
+  };
+  // Asks for both parts by their keys, the child ids events carry, as a reader does once it has
+  // heard one.
+  PartTexts ReadPartTexts() {
+    PartTexts texts;
+    AsReader([&] {
+      IAccessible* root = nullptr;
+      ASSERT_EQ(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                           reinterpret_cast<void**>(&root)),
+                S_OK);
+      BSTR text = nullptr;
+      EXPECT_EQ(root->get_accName(Child(10003), &text), S_OK);
+      texts.status = Text(text);
+      text = nullptr;
+      EXPECT_EQ(root->get_accValue(Child(10004), &text), S_OK);
+      texts.amount = Text(text);
+      root->Release();
+    });
+    return texts;
   }
 
   Page page;
@@ -336,6 +361,12 @@
   static HWND watched;
   heard.clear();
   watched = hwnd;
+  // A reader has had the old texts before anything changes, so the reads below show that they are
+  // replaced. This comes before the hook, as the loop runs meanwhile and must add nothing to
+  // `heard`.
+  PartTexts texts = ReadPartTexts();
+  EXPECT_EQ(texts.status, "Looking for your PSP");
+  EXPECT_EQ(texts.amount, "40%");
   // An out-of-context hook on every event is called back on this thread through its message queue,
   // so events are collected only while DispatchUntil pumps.
   const HWINEVENTHOOK hook = SetWinEventHook(
@@ -358,10 +389,19 @@
   EXPECT_TRUE(
       plat::DispatchUntil([&] { return has(plat::uia::kEventLiveRegionChanged, 10003); }, 10000));
   EXPECT_TRUE(has(EVENT_OBJECT_NAMECHANGE, 10003));  // by its key, which stays
+  // The events carry no text: the reader asks for it and gets the new status, with the bar as it
+  // was.
+  texts = ReadPartTexts();
+  EXPECT_EQ(texts.status, "Your PSP is connected");
+  EXPECT_EQ(texts.amount, "40%");
   page.percent = 60;
   // The value change is reported after AccessibleChanged, on the bar's key 10004.
   page.AccessibleChanged();
   EXPECT_TRUE(plat::DispatchUntil([&] { return has(EVENT_OBJECT_VALUECHANGE, 10004); }, 10000));
+  // Now the bar answers with its new value, and the status line keeps its text.
+  texts = ReadPartTexts();
+  EXPECT_EQ(texts.status, "Your PSP is connected");
+  EXPECT_EQ(texts.amount, "60%");
   UnhookWinEvent(hook);
 }
 
